The lookups of what a standard library module holds are binary searches, so they only work when the rows of the generated table stand in order of module, then attribute. Nothing checks this today. If the generator ever writes a row in the wrong place, the engine still builds, and a lookup can report that a module holds nothing under a name the table does list. A scan would then miss it silently. I want the build to fail when the compiled-in table is out of order, and the error should give the position of the offending row. Lookups on a correctly ordered table must return what they return now.

`holding_of` finds its row with `std::lower_bound` over `kTable`, using `before` as the comparison, and returns null when the row it lands on is not the requested pair. `holdings_of` finds the rows of one module with a lower and an upper bound on the module name. Both depend on a precondition of those algorithms: the rows must be partitioned by the comparison used. `kTable` is filled by including `module_holdings_table.inc`, and nothing between that include and the searches establishes that the precondition holds.

The failure is quiet. Take a table of two rows, `("logging", "os")` followed by `("logging", "io")`, and ask `holding_of` for `logging` and `io`. With the usual halving, the search first looks at row 1, which does not come before the requested pair, and then at row 0. `os` does not come before `io` either, so the search ends on row 0. The attribute there is `os`, not `io`, and the function returns `nullptr`. The row is in the table, yet the answer is the same as for a name the table has never had. Callers follow what they find here to decide whether a name leads to a forbidden module, so a wrong null probably becomes a missed finding rather than a visible error.

The table is a `constexpr` array of string views, booleans and nothing that needs run time, so its order can be decided by the compiler. That is better than an assertion at start-up. The lookups are `noexcept` and have no way to report a broken table, and a run-time check would repeat, in every process, a question whose answer is fixed once the engine is built. Sorting the rows on first use would hide the generator's mistake and give up the constant table. A linear search would tolerate disorder, but it would charge each lookup for a fault that should never leave the build.

The check should use the same order as the search, not a second description of it. `before` already states that order, through a `std::tie` comparison of module and attribute. Tuple and `string_view` comparisons are usable in constant expressions in C++17, so marking `before` as `constexpr` is enough to share it. `misplaced_in` then asks whether a row comes before the row above it. For `holdings_of` nothing further is needed: `before` compares the module first, so rows in that order are also in order of module, and those of one module stand together.

A single loop over the whole table would be the obvious form, but compilers limit the number of steps in one constant evaluation. I do not know how many rows the generated table has, and comparing strings character by character during compilation uses that budget quickly. I therefore split the work into blocks of 128 rows, each evaluated as the initialiser of its own `kMisplacedIn<Block>`. `first_misplaced` only takes the smallest of the finished results, so the cost of one evaluation depends on the block and not on the growth of the table.

The block bounds need care, because a pair that straddles two blocks must not be skipped. Block 0 covers rows 1 to 128, and block 1 starts at row 129. Each row is compared with the one above it, so row 128 is compared with row 127 in block 0, and row 129 with row 128 in block 1. Row 0 has nothing above it and is never examined. The end of a block is capped at `kRows`, so the last block does not read past the array. With exactly 129 rows, block 1 starts at 129, which equals `kRows`, and its loop does not run. A table of one row gives one empty block and passes.

A plain `static_assert` on a boolean would say that something is wrong without saying where, which helps little with a long generated file. Instead I pass the number found to `TableOrder` as a template argument and assert inside it that the number equals `kRows`, the value that stands for no misplaced row. When the assertion fails, the compiler normally names the instantiation in its diagnostic. For the two-row example `misplaced_in` returns 1, so the build stops in `TableOrder<1>`. With the rows swapped into the right order the result is 2, which equals `kRows`, and the file compiles.

I test for a row that comes before its predecessor, not for one that fails to come strictly after it. Two rows with the same module and attribute therefore still compile. The binary search handles them properly, since `lower_bound` stops at the first of them, so they do not break the precondition this check is about. Rejecting them would be a separate rule about the content of the table.

At run time nothing changes. The bodies of both lookups stay as they are, their signatures too, and the new templates and constants sit in the unnamed namespace, so no other file can come to depend on them. The additional includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

An ordinary unit test cannot pin down the failing side, because the failure is a build that stops. The way to try it is to swap two neighbouring rows in a generated table and confirm that compilation fails with the number of the second one. It is worth doing this once inside a block and once at rows 128 and 129, where the boundary lies. On the passing side, a test could walk `all_holdings()` and expect `holding_of` to find a row for each pair. I still have to confirm that the generator sorts by module and then attribute as separate keys, but if it does not, the lookups are already wrong today.

@@ -1,13 +1,16 @@
 // The table of what the standard library's modules hold, searched by
-// (module, attribute), and the modules that reach a forbidden one.
+// (module, attribute), and the modules that reach a forbidden one. A table
+// whose rows are out of that order does not compile.
 #include "policy/module_holdings.hpp"
 
 #include "policy/holding_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace scanner_core {
 namespace {
@@ -16,13 +19,56 @@
 #include "module_holdings_table.inc"
 };
 
-bool before(const Holding& entry, std::string_view module, std::string_view attribute) noexcept {
+// The order of the table: by module, then attribute, byte for byte. The
+// lookups search by it and the build checks the rows against it.
+constexpr bool before(const Holding& entry, std::string_view module, std::string_view attribute) noexcept {
     return std::tie(entry.module, entry.attribute) < std::tie(module, attribute);
 }
+
+constexpr std::size_t kRows = std::size(kTable);
+
+// The rows compared in one constant evaluation: compilers bound the steps of
+// each, so the table is checked in blocks, however long it grows.
+constexpr std::size_t kBlockRows = 128;
+constexpr std::size_t kBlocks = (kRows + kBlockRows - 1) / kBlockRows;
+
+// The first row of [first, last) that comes before the row above it, or
+// kRows when there is none. `first` is at least 1.
+constexpr std::size_t misplaced_in(std::size_t first, std::size_t last) noexcept {
+    for (std::size_t row = first; row < last; ++row) {
+        const Holding& above = kTable[row - 1];
+        if (before(kTable[row], above.module, above.attribute)) return row;
+    }
+    return kRows;
+}
+
+// misplaced_in for one block, an evaluation of its own. Block 0 starts at
+// row 1, so the first row of a block is compared with the last of the one
+// before it.
+template <std::size_t Block>
+constexpr std::size_t kMisplacedIn =
+    misplaced_in(Block * kBlockRows + 1, std::min((Block + 1) * kBlockRows + 1, kRows));
+
+template <std::size_t... Blocks>
+constexpr std::size_t first_misplaced(std::index_sequence<Blocks...>) noexcept {
+    return std::min({kRows, kMisplacedIn<Blocks>...});
+}
+
+// Takes the row as a parameter so that the compiler's error names it.
+template <std::size_t Row>
+struct TableOrder {
+    static_assert(Row == kRows,
+                  "module_holdings_table.inc: row `Row` of TableOrder<Row>, counted from 0, "
+                  "comes before the row above it in (module, attribute) order");
+};
+
+constexpr std::size_t kMisplaced = first_misplaced(std::make_index_sequence<kBlocks>());
+template struct TableOrder<kMisplaced>;
 
 }  // namespace
 
 const Holding* holding_of(std::string_view module, std::string_view attribute) noexcept {
+    // The build has checked the rows against `before` (TableOrder).
     const Holding* found = std::lower_bound(
         std::begin(kTable), std::end(kTable), 0,
         [module, attribute](const Holding& entry, int) { return before(entry, module, attribute); });
@@ -31,6 +77,8 @@
 }
 
 Holdings holdings_of(std::string_view module) noexcept {
+    // `before` compares the module first, so the order TableOrder checks
+    // also keeps the rows of one module together.
     const Holding* first = std::lower_bound(std::begin(kTable), std::end(kTable), module,
                                             [](const Holding& entry, std::string_view name) { return entry.module < name; });
     const Holding* last = std::upper_bound(first, std::end(kTable), module,
